Descriptor counters are kept apart by event, descriptor and details, but their batch records leave the details out. Two counters that differ in details alone therefore cannot be told apart in the log. A descriptor counter's record should carry its details, with its own count still taking precedence.

The queue keys descriptor counters by event, descriptor and optional details, so one event and descriptor can have several counters that differ in their details alone. The comment on FillElapsed says that it takes over only the descriptor and does not read the entry's details. AddCountRecord then sets nothing but the count on the record that FillElapsed returns. The distinction that the queue maintains is therefore lost when the record is written. Take two counters for event 7 and descriptor 3, each with count 4, whose details hold metric values 50 and 60. Today both records say event 7, descriptor 3 and count 4, and only their times can differ. With the details merged in, one record also carries metric value 50 and the other 60.

I do the merge in AddCountRecord and not in FillElapsed, because FillElapsed also serves plain durations, whose records do not take over the entry's details. AddCountRecord also receives high-frequency counters, which the queue keys by event alone. Any details on such an entry would probably belong to a single increment and would misdescribe the whole sum. ElapsedRecord sets a descriptor for descriptor counters only, so the presence of a descriptor is the right condition, and it also holds for a descriptor of 0.

The order of the writes matters. The details are merged after the descriptor is set, so an event descriptor inside them wins, which follows the class's documented rule that details are merged over an entry's descriptor. The count is set last: if the details carry a high_frequency_count of 9 and the counter stands at 4, the record says 4. The comment on FillElapsed also has to say that AddCountRecord now adds the details.

A test should pin down a descriptor counter with details, one without, one whose details already hold a count, and a high-frequency counter with details, whose record must still hold the count alone. It still has to be checked that the batch builder passes the stored entry with its details intact, since the queue also holds them in the key.

@@ -45,8 +45,9 @@
   return record;
 }
 
-// Of the optional parts only the descriptor is taken over; the entry's details are not read.
-// AddCountRecord adds the count to the returned record.
+// Of the optional parts only the descriptor is taken over; the entry's details are not read here.
+// AddCountRecord adds the count to the returned record, and before it the details of a descriptor
+// counter.
 Record* FillElapsed(const ElapsedRecord& entry, MorvaneRecordBatch* batch) {
   Record* record = batch->add_records();
   record->set_event_code(entry.event);
@@ -223,9 +224,15 @@
 void MorvaneRecordManager::AddCountRecord(const ElapsedRecord& record, MorvaneRecordBatch* batch) {
   // The times come out as for a duration. The details are created here if the entry had no
   // descriptor.
-  FillElapsed(record, batch)
-      ->mutable_event_details()
-      ->set_high_frequency_count(static_cast<uint64_t>(record.count));
+  RecordDetails* details = FillElapsed(record, batch)->mutable_event_details();
+  // Descriptor counters are kept per event, descriptor and details, so without the details two of
+  // them could give the same record. High-frequency counters, which have no descriptor, are kept
+  // per event alone: details there would not describe the whole count and are left out.
+  if (record.descriptor.has_value() && record.details.has_value()) {
+    details->MergeFrom(*record.details);
+  }
+  // Set after the merge, so this count replaces one the details may have carried.
+  details->set_high_frequency_count(static_cast<uint64_t>(record.count));
 }
 
 }  // namespace morvane::logging
